Two console tests, SetCursorOutsideTheWindowStaysOnThePage and WritersStayInTheWindowWhereverTheCursorIsSet, loop over hand-written tables of cursor places. One place cannot be run alone, and the places share one console and one page. The writers test looks at the status row once, after the last place, and compares only its first four characters, so a failure there names no place.

Each place should be a separately named test that starts from power-on, as the control-byte cases already are, and a failure should still show column and row. The status row should be checked in full for each place. Every place and expected offset stays. The two old test names may go.

Both tests are tables written by hand. SetCursorOutsideTheWindowStaysOnThePage declares an unnamed struct with a column, a row and an expected offset, then loops over five of them. WritersStayInTheWindowWhereverTheCursorIsSet does the same with eight column and row pairs. Each EXPECT inside the loops carries `<< column << "," << row`, because without that suffix a failure would not say which place it came from.

The file already has a better form for this. ConsoleControl derives from ConsoleTest and WithParamInterface, and its cases are instantiated with a lambda that takes the test name from the case. A reader who has just seen `LfOnRow24Scrolls` as a test name then meets two loops that do the same job with less help. I want the cursor tests to follow that form.

The loops cost more than style. SetUp runs once per test, so in the writers test all eight places share one console and one page. Whatever an earlier place draws or scrolls is still there when a later one runs, and no single place can be selected on the command line.

The final check of the writers test shows the loss most clearly. `EXPECT_EQ(row_text(0).substr(0, 4), "KEEP")` stands after the loop and has no place in its message. Suppose the lower bound on the cursor broke and the place {0, 0} really wrote at offset 0. The letters a and b would overwrite K and E, and the test would report "abEP" against "KEEP" without saying which of the eight places did it.

That check also misses a stray write further along the row. Take {79, 0} with the same fault: the offset would be 79 * 2 = 158, so a lands in the last cell of row 0 and b in the first cell of row 1. The line feed and carriage return then leave the cursor at 320, which is even and lies between 160 and 4000. Every present check passes, because the first four characters are still KEEP. Comparing all of `row_text(0)` with "KEEP" fails here, since the text would be KEEP, 75 spaces and an a.

Comparing the whole row is safe with the program as it stands. The test starts from power-on and writes only KEEP into row 0, and `row_text` cuts trailing blanks. The fixture gives the FF test the same starting page, and that test already expects exactly its own status text back from row 0. The comment above the writers test promises that no writer reaches a cell outside rows 1-24, so the stricter comparison only checks what is already claimed.

The offset test has a smaller weakness that separate cases would otherwise spread. Power-on puts the cursor at CON_HOME, which is 160, and the first case {5, 0} expects 160. A `con_set_cursor` that simply ignored row 0 would satisfy it today. Once every case starts from power-on, that starting value matters for each of them, so I move the cursor to 2000 first. None of the five expected offsets is 2000, so a call that moves nothing fails in every case.

The expected numbers themselves do not change. Column 85 of row 3 gives 480 + 170 = 650 under the loop and under the named case. Column -1 of row 24 counts as column 255, gives 3840 + 510 = 4350 and is held at 4000. What differs is that the second one is reported as `MinusOneColumnPastTheLastCell`, and the explanation that sat at the end of its table line now stands above the case.

I considered keeping the loops and adding SCOPED_TRACE with the column and row. That would remove the repeated suffixes and give the last check a place if it moved into the loop. It would still share one console between the places and still allow no selection of a single one. It would also leave two styles of table in one file, so the parameterised form is the better choice.

I also considered one parameter type for both tests. The writers test has no expected offset, and its list holds negative rows such as -1 and -300. The present checks give no exact offset for those, only the range from 160 to 4000. Filling in an offset would mean guessing, so SetCursorCase and CursorPlace stay separate, and each holds only what its test uses.

Three instantiations now need the same naming lambda. Instead of writing it out three times I give it one name, `caseName`, near the top and use it for the control-byte cases too. It stays a generic lambda held in a variable, because INSTANTIATE_TEST_SUITE_P needs a callable object and a bare function template would not deduce there. The names of the control-byte tests are unaffected, since the lambda still returns `info.param.name`.

GoogleTest prints a parameter it knows nothing about as raw bytes, which would be a step back from the present "85,3" in the messages. Each new struct therefore has a friend `PrintTo` that writes column and row in that same form. A friend function does not stop the struct from being an aggregate, so the brace initialisers work as they do for ControlCase. The only extra include is `<ostream>`.

Within the writers test the order of steps has to stay. The cursor is set, the string is written, the offset is checked for range and evenness, and then the cursor is set again, because the writes have moved it before `con_capture_line` runs. The status row comparison comes last, so it covers the capture as well as the writers. I keep both comments that explain this.

The two old test names disappear, and thirteen parameterised ones take their place, five for the offsets and eight for the writers. A saved `--gtest_filter` that spells out an old name would stop matching. The build probably discovers tests from the binary, but it still has to be checked that no list of test names is kept by hand. Nothing in the console itself changes, so these cases are their own proof: all thirteen should pass, and each should pass when run alone.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "console_fixture.h"
+
+// Names each test of a parameterised suite after the name its case carries.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 TEST_F(ConsoleTest, FreshConsoleDrawsAtRowOneInLightGrey) {
   uint16_t status = cell(0, 0);
@@ -90,7 +94,7 @@
         ControlCase{"TabIsAGlyph", 5 * 160 + 8, 0x09, 5 * 160 + 10, false, true},
         ControlCase{"NulIsAGlyph", 5 * 160 + 8, 0x00, 5 * 160 + 10, false, true},
         ControlCase{"GlyphAtPendingScrolls", 4000, 0x01, 3842, true, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(ConsoleTest, BelDoesNotChangeAnyCell) {
   fill_rows();
@@ -222,22 +226,40 @@
 
 // The offset is row * 160 + column * 2, held between 160 and 4000. Column 85 of row 3 gives 480 +
 // 170 = 650; column 255 of row 24 gives 3840 + 510 = 4350 and is held at 4000.
-TEST_F(ConsoleTest, SetCursorOutsideTheWindowStaysOnThePage) {
-  struct {
-    int column, row;
-    uint16_t offset;
-  } cases[] = {
-      {5, 0, 160},       // the status row is not the console's
-      {0, 200, 4000},    // far below the page
-      {300, 24, 3928},   // only the low 8 bits count: column 44
-      {85, 3, 650},      // a column past 79 runs on into the next row
-      {-1, 24, 4000},    // -1 is column 255, which runs past the last cell
-  };
-  for (const auto &c : cases) {
-    con_set_cursor(c.column, c.row);
-    EXPECT_EQ(cursorOffset, c.offset) << c.column << "," << c.row;
+struct SetCursorCase {
+  const char *name;
+  int column, row;
+  uint16_t offset;
+
+  friend void PrintTo(const SetCursorCase &c, std::ostream *os) {
+    *os << c.column << "," << c.row;
   }
-}
+};
+
+class ConsoleSetCursor : public ConsoleTest,
+                         public ::testing::WithParamInterface<SetCursorCase> {};
+
+TEST_P(ConsoleSetCursor, StaysOnThePage) {
+  const SetCursorCase &c = GetParam();
+  // No case expects 2000, so a call that leaves the cursor where it was fails.
+  place_cursor(2000);
+  con_set_cursor(c.column, c.row);
+  EXPECT_EQ(cursorOffset, c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheWindow, ConsoleSetCursor,
+    ::testing::Values(
+        // The status row is not the console's.
+        SetCursorCase{"StatusRow", 5, 0, 160},
+        SetCursorCase{"FarBelowThePage", 0, 200, 4000},
+        // Only the low 8 bits count: column 44.
+        SetCursorCase{"ColumnCutToEightBits", 300, 24, 3928},
+        // A column past 79 runs on into the next row.
+        SetCursorCase{"ColumnRunsOnToTheNextRow", 85, 3, 650},
+        // -1 is column 255, which runs past the last cell.
+        SetCursorCase{"MinusOneColumnPastTheLastCell", -1, 24, 4000}),
+    caseName);
 
 // The background is cut to its low 3 bits, so 9 becomes 1 and bit 7, the blink bit, stays clear.
 // The foreground keeps 4 bits: 1Fh becomes Fh.
@@ -251,23 +273,44 @@
 // The cursor is the console's own: whatever row and column it is set to,
 // from the status row to far past the page, no writer reaches a cell
 // outside rows 1-24.
-TEST_F(ConsoleTest, WritersStayInTheWindowWhereverTheCursorIsSet) {
+struct CursorPlace {
+  const char *name;
+  int column, row;
+
+  friend void PrintTo(const CursorPlace &place, std::ostream *os) {
+    *os << place.column << "," << place.row;
+  }
+};
+
+class ConsoleCursorPlace : public ConsoleTest,
+                           public ::testing::WithParamInterface<CursorPlace> {};
+
+TEST_P(ConsoleCursorPlace, WritersStayInTheWindow) {
+  const CursorPlace &place = GetParam();
   status_write(0, "KEEP");
-  const struct {
-    int column, row;
-  } places[] = {{0, 0},    {79, 0},   {-1, -1}, {0, 25},
-                {80, 24},  {255, 255}, {300, -300}, {79, 24}};
-  for (const auto &place : places) {
-    con_set_cursor(place.column, place.row);
-    con_puts("ab\n\r\x1b[K");
-    EXPECT_GE(cursorOffset, 160) << place.column << "," << place.row;
-    EXPECT_LE(cursorOffset, 4000) << place.column << "," << place.row;
-    // An odd offset would straddle two cells, mixing characters with attributes.
-    EXPECT_EQ(cursorOffset % 2, 0) << place.column << "," << place.row;
-    // The writes above have moved the cursor, so it is set again for the capture to start from the
-    // same place.
-    con_set_cursor(place.column, place.row);
-    con_capture_line();
-  }
-  EXPECT_EQ(row_text(0).substr(0, 4), "KEEP");
-}
+  con_set_cursor(place.column, place.row);
+  con_puts("ab\n\r\x1b[K");
+  EXPECT_GE(cursorOffset, 160);
+  EXPECT_LE(cursorOffset, 4000);
+  // An odd offset would straddle two cells, mixing characters with attributes.
+  EXPECT_EQ(cursorOffset % 2, 0);
+  // The writes above have moved the cursor, so it is set again for the capture to start from the
+  // same place.
+  con_set_cursor(place.column, place.row);
+  con_capture_line();
+  // The whole row: a stray character in its last column counts too.
+  EXPECT_EQ(row_text(0), "KEEP");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ConsoleCursorPlace,
+    ::testing::Values(
+        CursorPlace{"StatusRowFirstColumn", 0, 0},
+        CursorPlace{"StatusRowLastColumn", 79, 0},
+        CursorPlace{"BothMinusOne", -1, -1},
+        CursorPlace{"RowBelowThePage", 0, 25},
+        CursorPlace{"ColumnPastTheLastCell", 80, 24},
+        CursorPlace{"Both255", 255, 255},
+        CursorPlace{"LargeColumnNegativeRow", 300, -300},
+        CursorPlace{"LastCell", 79, 24}),
+    caseName);
